When the system lists the effect but its entry gives no filter, or when the System Device Enumerator and DMOEnum disagree about its class, the error message gives the effect's name but not the entry that the system holds for it. Both messages should also include that entry's device name, where it can be read, so that a person can find the broken registration and remove it.

There are two failures in which the effect is in every list that is searched and the device moniker found for it is still unusable. In `Bind`, `BindToObject` fails and the message gives the list, the quoted name and the result code. In the class check, `MonikerNamesClass` returns false and the message gives only the class from DMOEnum, not the one behind the device entry. In both cases the person has to clean up a registration without being told which entry is at fault. The friendly name is no help there, because several registrations can share it.

The missing information is already within reach. `MonikerNamesClass` calls `GetDisplayName` and, for a DMO, expects "@device:dmo:" followed by the class and the category. It then reduces that text to a bool, and the text is lost. I move the reading into a helper, `DisplayName`, which `MonikerNamesClass` and the messages can share. A second helper, `EntryText`, formats the result as a parenthesis. I considered extracting only the class identifier, but that means parsing a string whose layout probably differs between DMO entries and legacy filters. The whole display name needs no parsing and identifies the entry exactly.

Take an effect named 'Hall' whose class cannot be created, so that binding returns 0x80040154. The present message from the System Device Enumerator is "the System Device Enumerator lists 'Hall', but it gives no filter (0x80040154)". With the new code, "(entry '@device:dmo:{...}{...}')" follows 'Hall', with the real class and category in the braces, and the rest of the sentence stays the same. In the mismatch message the same parenthesis comes before "is not the class DMOEnum lists", so the device entry and the DMOEnum class can be compared directly.

The display name may be unreadable. `DisplayName` then returns an empty string, `EntryText` returns an empty string too, and both messages read exactly as they do today. `MonikerNamesClass` must still answer false in that case, so it checks for an empty string before the uppercase conversion. The uppercase conversion works on its own copy, so the message shows the name as the system spells it. `Narrow` replaces any non-ASCII character with '?', which is acceptable because class identifiers are plain ASCII. In `Bind`, `hr` is stored before the display name is read, so the reported code is still the one from binding.

The signature of `FindEffectFilter` does not change, and the tool's main program passes in the error string as before. A caller notices only the longer text, although it still has to be checked whether any script compares these two messages in full. A test should pin down a listed entry whose class is missing, expecting both the display name and the result code, and a pair of lists that name different classes, expecting both identifiers. A moniker that refuses to give a display name should produce the present wording, with no empty parenthesis.

@@ -61,13 +61,29 @@
     }
 }
 
+// The name the system itself knows a device entry by; empty when the moniker
+// does not give one.
+std::wstring DisplayName(IMoniker* moniker) {
+    LPOLESTR display = nullptr;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &display)) || !display) return {};
+    std::wstring text = display;
+    CoTaskMemFree(display);
+    return text;
+}
+
+// Which entry a message is about, to follow the effect's name; "" when the
+// entry has no readable display name.
+std::string EntryText(IMoniker* moniker) {
+    const std::wstring display = DisplayName(moniker);
+    if (display.empty()) return {};
+    return " (entry '" + Narrow(display) + "')";
+}
+
 // Whether a DMO's device moniker is the one for `clsid`: its display name
 // is "@device:dmo:" followed by the class and the category.
 bool MonikerNamesClass(IMoniker* moniker, const CLSID& clsid) {
-    LPOLESTR display = nullptr;
-    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &display)) || !display) return false;
-    std::wstring text = display;
-    CoTaskMemFree(display);
+    std::wstring text = DisplayName(moniker);
+    if (text.empty()) return false;
     std::wstring wanted = GuidText(clsid);
     CharUpperW(&text[0]);
     CharUpperW(&wanted[0]);
@@ -81,7 +97,8 @@
     ComRef<IBaseFilter> filter;
     const HRESULT hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.OutVoid());
     if (FAILED(hr))
-        *error = list + " lists " + quoted + ", but it gives no filter (" + HexCode(hr) + ")";
+        *error = list + " lists " + quoted + EntryText(moniker) +
+                 ", but it gives no filter (" + HexCode(hr) + ")";
     return filter;
 }
 
@@ -122,7 +139,8 @@
     }
     if (!MonikerNamesClass(moniker.Get(), clsid)) {
         *error = "the System Device Enumerator's audio-effect DMO " + quoted +
-                 " is not the class DMOEnum lists, " + Narrow(GuidText(clsid));
+                 EntryText(moniker.Get()) + " is not the class DMOEnum lists, " +
+                 Narrow(GuidText(clsid));
         return {};
     }
     return Bind(moniker.Get(), "the System Device Enumerator", quoted, error);
